When a test of the main window's keys fails, its output says too little about what went wrong. Focus is reported as a bare control number, the focus steps are labelled with hexadecimal key codes, and how the queued script ended is not checked, so an unexpected unload or process end surfaces only indirectly. Failures should name the focused control and describe the focus step in words. An unexpected end of a script should be reported at the call that ran it. A failed test should also print the pressed events, the focus and the screen. Existing checks must stay as strict.

These tests drive a whole window by queued input, so when one fails the first question is what the window looked like and what it had received. The present code answers little of that. The focus checks compare `FocusedControl(Main)` with a number, and `Run()` calls `RunUntilIdle` and discards the result. Nothing in the fixture keeps the screen for the reader of a failure.

The focus test shows the problem best. Its first step sends `Key::Tab`, whose value is 0x100, and expects `Command1`, which is control 9. If focus wrongly went to `Command2`, the trace would read "step 0: key 100h, modifiers 0" and the comparison would show 11 against 9. The reader then has to look up a key code in one header and two control numbers in another before the failure means anything.

With the new lines the same failure carries the trace "Tab from the list" and compares "Command2" with "Command1". The step that sends `Key::Left` today prints "key 106h"; it becomes "Left from About". Every step gets a different description, so dropping the step index loses nothing: the text alone identifies the row of the table that failed.

The control's name comes from `kVovudovControls`, indexed by the number the facility returns. I prefer that to a second list of names in the test, because the window's header already asserts at compile time that each constant matches the name stored at its position. Those names are all different, so comparing names is exactly as strict as comparing numbers. `FocusedControl` returns -1 when no control has the focus or the window is not loaded, and that must not index the array, so a negative number reads as "none".

The steps also get simpler. Each one holds a vector of events, yet each vector contains a single key event with zeros for row, column and button. A struct with a description, a key, its modifiers and the expected focus says the same thing, and `sim::QueueKey` takes just the key and the modifiers. The order of the steps and the focus expected after each one stay as they are, including the last one, where the list keeps Down for its own items.

The discarded result of `RunUntilIdle` is the more serious gap. It distinguishes three ends: the body returned, it waits for input that the script no longer has, or the process ended. The comment above `Run()` says that the window waits for more at the end of the script, but no code checks it. A script that ended the process would look to the test just like one that is waiting, and the failure, if any, would come from a later comparison about something else.

It is also not true of all the scripts. Clicking Close in the system menu and pressing Alt+F4 both unload the window, and a modal `ShowWindow` returns once its window has been unloaded. So `Run` needs to be told which end to expect. I make waiting for input the default, since it is the usual case, and the two unloading scripts pass `RunEnd::Returned`. The comment has to say this as well.

I considered returning the outcome and letting each test compare it, but then every call would need its own check, and a forgotten one would bring the silence back. Checking inside `Run` covers each call. The cost is that a plain assertion there would always report the helper's own line, which does not help in a test with several runs. A defaulted `std::source_location` argument is evaluated at the call, and `ADD_FAILURE_AT` takes that file and line, so the report points to the run that went wrong. The code base already uses C++20 features such as `std::span` and designated initialisers, so the header should be acceptable, though the oldest supported compiler still has to be checked.

The message has to be readable too, because googletest does not know the names of the enumerators of `RunEnd`. A small switch turns each one into words. If a script that should leave the window open unloads it instead, the report says that the script unloaded the window where it should have left the window waiting for input, followed by the exit status and the number of events still queued. That last number helps to tell a script cut short from one that ran to its end.

For the overall state I use `TearDown`, because it runs after a failed comparison and also after an exception has escaped from the test body, such as a mismatch thrown by the paint oracle. The order matters: `FormsTest::TearDown` resets the facility and the console, so the pressed events, the focus and the screen must be printed before that call. Printing happens only when `HasFailure()` is true, so a passing test produces no extra output. The alternative, appending the screen to individual assertions, would repeat the same text many times and still miss the exceptions.

The two other focus checks, after the Alt letters and after the mouse press released elsewhere, should read the same way as the focus test. They expect `Command2` and `Command1` today, and they keep those expectations by name. Leaving them as numbers would mean that one file reports focus in two styles.

No new test case is needed, since the scenarios stay the same and only their reporting and the check on the run's end are new. What the existing tests now pin down in addition is that an ordinary script leaves the window waiting, and that both ways of closing it make the modal show return. To confirm the diagnostics themselves, I would temporarily put a wrong expectation into one focus step and drop `RunEnd::Returned` from the Alt+F4 test, then read the two failures.

@@ -1,5 +1,7 @@
 // Focus, keys, mouse and the system menu on the main window's controls, bound here to
 // procedures that record what was pressed.
+#include <iostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,31 +34,63 @@
     ShowWindow(Main, Modality::Modeless);
     SetWindowState(Main, WindowState::Maximised);
   }
-  // Runs the queued script against the window, which waits for more at its end.
-  static void Run() { RunUntilIdle([] { ShowWindow(Main, Modality::Modal); }); }
+  // A failed test prints the state it ended in, before the reset clears it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Pressed: " << ::testing::PrintToString(Pressed) << "\nFocus: " << FocusName()
+                << "\nScreen:\n" << screen_text::TrimmedText(Shown());
+    }
+    FormsTest::TearDown();
+  }
+  // The focused control by its name in the window's description, or "none".
+  static std::string FocusName() {
+    const int control = FocusedControl(Main);
+    return control < 0 ? "none" : std::string(kVovudovControls[control].name);
+  }
+  static const char* EndText(RunEnd end) {
+    switch (end) {
+      case RunEnd::Returned: return "unloaded the window";
+      case RunEnd::WaitingForInput: return "left the window waiting for input";
+      case RunEnd::Ended: return "ended the process";
+    }
+    return "ended in an unknown way";
+  }
+  // Runs the queued script against the window, which waits for more at its end, or is
+  // unloaded by the script where `expected` is Returned. Another end fails at the caller.
+  static void Run(RunEnd expected = RunEnd::WaitingForInput,
+                  std::source_location caller = std::source_location::current()) {
+    const RunOutcome outcome = RunUntilIdle([] { ShowWindow(Main, Modality::Modal); });
+    if (outcome.end == expected) return;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the script " << EndText(outcome.end) << " where it should have " << EndText(expected)
+        << "; exit status " << outcome.status << ", events left " << sim::PendingEventCount();
+  }
 };
 
 TEST_F(MainWindowKeysTest, FocusStartsOnTheListAndTabWrapsBothWays) {
-  EXPECT_EQ(FocusedControl(Main), List1);
-  const std::vector<std::pair<std::vector<console::InputEvent>, int>> cases = {
-      {{{console::EventKind::Key, Key::Tab, 0, 0, 0, 0}}, Command1},
-      {{{console::EventKind::Key, Key::Tab, 0, 0, 0, 0}}, Command2},
-      {{{console::EventKind::Key, Key::Tab, 0, 0, 0, 0}}, List1},
-      {{{console::EventKind::Key, Key::Tab, console::kShift, 0, 0, 0}}, Command2},
-      {{{console::EventKind::Key, Key::Left, 0, 0, 0, 0}}, Command1},
-      {{{console::EventKind::Key, Key::Down, 0, 0, 0, 0}}, Command2},
-      {{{console::EventKind::Key, Key::Right, 0, 0, 0, 0}}, List1},
+  EXPECT_EQ(FocusName(), "List1");
+  struct Step {
+    const char* name;
+    Key key;
+    uint8_t modifiers;
+    const char* focus;
+  };
+  const Step steps[] = {
+      {"Tab from the list", Key::Tab, 0, "Command1"},
+      {"Tab from Exit", Key::Tab, 0, "Command2"},
+      {"Tab from About", Key::Tab, 0, "List1"},
+      {"Shift+Tab from the list", Key::Tab, console::kShift, "Command2"},
+      {"Left from About", Key::Left, 0, "Command1"},
+      {"Down from Exit", Key::Down, 0, "Command2"},
+      {"Right from About", Key::Right, 0, "List1"},
       // The list keeps the arrow keys for its items.
-      {{{console::EventKind::Key, Key::Down, 0, 0, 0, 0}}, List1},
-  };
-  for (size_t step = 0; step < cases.size(); ++step) {
-    const auto& [events, focus] = cases[step];
-    SCOPED_TRACE(::testing::Message() << "step " << step << ": key " << std::hex
-                                      << int(events.front().key) << "h, modifiers "
-                                      << int(events.front().modifiers));
-    for (const auto& event : events) sim::QueueEvent(event);
+      {"Down in the list", Key::Down, 0, "List1"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    sim::QueueKey(step.key, step.modifiers);
     Run();
-    EXPECT_EQ(FocusedControl(Main), focus);
+    EXPECT_EQ(FocusName(), step.focus);
   }
   EXPECT_TRUE(Pressed.empty());
 }
@@ -99,7 +133,7 @@
   sim::QueueCharacter('x');                 // without Alt: nothing
   Run();
   EXPECT_EQ(Pressed, (std::vector<std::string>{"exit", "about"}));
-  EXPECT_EQ(FocusedControl(Main), Command2);
+  EXPECT_EQ(FocusName(), "Command2");
 }
 
 TEST_F(MainWindowKeysTest, AClickPressesAButtonOnlyWhenReleasedOnIt) {
@@ -108,7 +142,7 @@
   sim::QueueMouseRelease(20, 40);   // ... let go elsewhere
   Run();
   EXPECT_EQ(Pressed, std::vector<std::string>{"about"});
-  EXPECT_EQ(FocusedControl(Main), Command1);
+  EXPECT_EQ(FocusName(), "Command1");
   EXPECT_EQ(sim::BeepCount(), 0);
 }
 
@@ -172,14 +206,14 @@
 
   sim::QueueClick(0, 2);  // the system-menu box
   sim::QueueClick(8, 5);  // Close
-  Run();
+  Run(RunEnd::Returned);
   EXPECT_FALSE(IsLoaded(Main));
   EXPECT_EQ(Pressed, std::vector<std::string>{"unload"});
 }
 
 TEST_F(MainWindowKeysTest, AltF4UnloadsTheWindowAsUnloadWindowDoes) {
   sim::QueueKey(Key::F4, console::kAlt);
-  Run();
+  Run(RunEnd::Returned);
   EXPECT_FALSE(IsLoaded(Main));
   EXPECT_EQ(Pressed, std::vector<std::string>{"unload"});
   EXPECT_FALSE(sim::ScreenTaken());
